The regions test never sees a heading for districts ("Okresy") or for "Kraje", so those sections could lose their title or place unnoticed. Its two municipalities arrive with the larger count first, which cannot tell the received order from a sort by explored cells. It also compares titles without telling headings, regions and countries apart, and each entry it builds has a total of 100. Please extend the test to cover all five sections, the received order, the kind of each row and a region with a different total, keeping every present check.

The regions test feeds a list to ExplorerRegionsModel, collects the display text of every row into titles and compares that with eight expected strings. Those strings contain three headings, "Tábory", "Obce" and "Cestovatel". The model's contract has five sections, and the two in the middle, "Okresy" and "Kraje", never appear in the comparison. A misspelt heading there, or the two sections swapped, would pass this test.

The order inside a section is the second gap. The contract says that regions keep the order in which they are received, and that only countries are sorted, with the most explored cells first. The municipalities in the test are Lipno with 5 cells, then Frymburk with 0, then Horní Planá with 3. Of the two that remain, the larger count already comes first. Sorting them by explored cells gives the same Lipno, Horní Planá as leaving them alone, so the present expectation cannot distinguish the right behaviour from a sort applied to every section.

The third gap is the kind of row. ExplorerRegionRow carries a kind of header, region or country, but a list of titles drops it. If "Obce" were stored as an ordinary region, its text would still match. I want the comparison to include the kind, because a heading and a country differ from a plain region in meaning as well as in wording.

The last gap is in the region() helper, which sets totalCells to 100 for every entry. The subtitle check therefore expects "7 / 100 buněk", and a subtitle with a constant 100 in it would satisfy that check. The helper needs a way to state another total. I add it as a last parameter with the default 100, so calls that do not mention a total build the same entry as before.

For the kinds I add a small function, rowLines, that turns the rows into text: "# " before a heading, "- " before a region and "* " before a country, followed by the title. I could loop over the rows and check kind and title separately, but one list comparison also catches a missing or extra row and prints both lists in full when it fails. I read the kind from rows() rather than through KindRole, because the declared type of the row is an enum, while the form in which the role hands it out would have to be checked first.

In the existing test I leave the titles comparison alone, since it covers what the view receives through data(). Beside it I put the same eight rows with their kinds. At row 2 the present comparison expects "Obce", and the new one expects "# Obce"; at row 6 it expects "Česko", and the new one expects "* Česko". Had row 2 become a region, the first comparison would still pass and the second would show "- Obce".

Lipno is the entry that takes its own total. It keeps its 5 explored cells, but is now built with a percent of 25 and a total of 20, so its figures agree with each other. Under the present lines it is 5 of 100 cells at the helper's default of 1 percent, and nothing beyond its title and place is compared. With the new lines row 3 must give "25.0 %", a bar of 0.25 and "5 / 20 buněk". This also pins a bar below the limit, where the neighbouring check on row 1 covers only the full bar of 1.0.

The share is consistent on purpose. For row 1 the entry has 7 of 100 cells and 150 percent, which shows that the text follows percent and is held to 100. For Lipno I do not want to decide whether the bar comes from the percent or from the two counts, because both give 0.25, and that value is exactly representable as a double. The check therefore states what a user should see and leaves the calculation free.

The sections get a test of their own, because adding more entries to the existing list would shift the row numbers its checks rely on. It calls explorerRegionRows directly with two entries of each type, listed roughly from the countries up to the camps, the smaller count first in each type. Lipno with 1 cell stands before Frymburk with 50, so a sort by cells would swap them, and a sort by name would swap them too. The countries go the other way: Slovensko with 3 cells is received first and Česko with 30 last, yet Česko must lead.

The same test then hands the list to the model and expects its rows to match those of the function, so the two cannot drift apart. After that it gives the function one region of each type alone and expects exactly two rows, of which the first is that type's heading. This ties each type to its section separately from the long list, and shows that the four sections without regions leave no heading behind.

Some cases stay out because the contract does not settle them. Two countries with equal counts have no stated order between them, so no two countries here share a count. I also avoid comparing the subtitle of a country with 3 areas, since the Czech noun could reasonably change its form for small numbers, and that still has to be checked. The comments on the helper and at the top need to mention the default total and the row kinds, otherwise they would describe less than the test does.

@@ -1,5 +1,5 @@
 // The statistics lists' rows: the percentage text, the flags, the rank badges, and the regions'
-// sections with their order, limits and left-out rows.
+// sections with their order, kinds of row, limits and left-out rows.
 
 #include "widgets/explorer/explorer_stats_rows.h"
 
@@ -13,19 +13,34 @@
 // whole list of regions through ExplorerRegionsModel. region() builds each entry, the model sorts
 // them into sections on setRegions, and the test reads the rows back through index().data() with
 // the model's roles. Section headings are rows of their own, so the row numbers used in the checks
-// count them too.
+// count them too. rowLines() shows the same rows with their kinds.
 ExplorerRegionProgress region(const char* name, const char* type, qint64 explored,
-                              double percent = 1, std::optional<QString> code = std::nullopt) {
+                              double percent = 1, std::optional<QString> code = std::nullopt,
+                              qint64 total = 100) {
   ExplorerRegionProgress r;
   r.name = QString::fromUtf8(name);
   r.type = QString::fromLatin1(type);
   r.code = std::move(code);
-  // The total stays at 100 while percent is set on its own, so an entry can hold 7 of 100 cells
-  // and 150 percent; this shows which text comes from which field.
-  r.totalCells = 100;
+  // The total is 100 unless given and percent is set on its own, so an entry can hold 7 of 100
+  // cells and 150 percent; this shows which text comes from which field.
+  r.totalCells = total;
   r.exploredCells = explored;
   r.percent = percent;
   return r;
+}
+
+// One line per row: "# " before a heading, "- " before a region and "* " before a country, then
+// the title, so one comparison covers every row's kind, title and place.
+QStringList rowLines(const QList<ExplorerRegionRow>& rows) {
+  QStringList lines;
+  for (const ExplorerRegionRow& row : rows) {
+    QString line = QStringLiteral("- ");
+    if (row.kind == ExplorerRegionRow::Kind::header) line = QStringLiteral("# ");
+    if (row.kind == ExplorerRegionRow::Kind::country) line = QStringLiteral("* ");
+    line += row.title;
+    lines << line;
+  }
+  return lines;
 }
 
 TEST(ExplorerStatsRows, PercentagesFlagsAndBadges) {
@@ -66,7 +81,7 @@
   // the kraj gets no heading.
   const QList<ExplorerRegionProgress> regions = {
       region("Rakousko", "stat", 2, 0.01, QStringLiteral("AT")),
-      region("Lipno", "obec", 5),
+      region("Lipno", "obec", 5, 25, std::nullopt, 20),
       region("Frymburk", "obec", 0),
       region("Horní Planá", "obec", 3),
       region("Česko", "stat", 40, 150, QStringLiteral("CZ")),
@@ -82,12 +97,21 @@
                                  QStringLiteral("Obce"), QStringLiteral("Lipno"),
                                  QStringLiteral("Horní Planá"), QStringLiteral("Cestovatel"),
                                  QStringLiteral("Česko"), QStringLiteral("Rakousko")}));
+  EXPECT_EQ(rowLines(model.rows()),
+            (QStringList{QStringLiteral("# Tábory"), QStringLiteral("- Tábor Orvik"),
+                         QStringLiteral("# Obce"), QStringLiteral("- Lipno"),
+                         QStringLiteral("- Horní Planá"), QStringLiteral("# Cestovatel"),
+                         QStringLiteral("* Česko"), QStringLiteral("* Rakousko")}));
 
   // A region's share is held to 100 with a full bar; a country's is shown as received.
   const auto at = [&model](int row, int role) { return model.index(row).data(role); };
   EXPECT_EQ(at(1, ExplorerRegionsModel::PercentTextRole).toString(), QStringLiteral("100.0 %"));
   EXPECT_DOUBLE_EQ(at(1, ExplorerRegionsModel::BarRole).toDouble(), 1.0);
   EXPECT_EQ(at(1, ExplorerRegionsModel::SubtitleRole).toString(), QStringLiteral("7 / 100 buněk"));
+  // Below the limit the bar is the share itself, and the subtitle names the region's own total.
+  EXPECT_EQ(at(3, ExplorerRegionsModel::PercentTextRole).toString(), QStringLiteral("25.0 %"));
+  EXPECT_DOUBLE_EQ(at(3, ExplorerRegionsModel::BarRole).toDouble(), 0.25);
+  EXPECT_EQ(at(3, ExplorerRegionsModel::SubtitleRole).toString(), QStringLiteral("5 / 20 buněk"));
   EXPECT_EQ(at(6, ExplorerRegionsModel::PercentTextRole).toString(), QStringLiteral("150.0 %"));
   EXPECT_EQ(at(6, ExplorerRegionsModel::SubtitleRole).toString(),
             QStringLiteral("navštíveno 40 oblastí"));
@@ -101,4 +125,45 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ExplorerStatsRows, AllFiveSectionsInTheReceivedOrderButTheCountries) {
+  // The smaller count comes first in each type, so a sort by explored cells would show; only the
+  // countries are to be sorted that way.
+  const QList<ExplorerRegionProgress> regions = {
+      region("Slovensko", "stat", 3),
+      region("Jihočeský kraj", "kraj", 4),
+      region("Plzeňský kraj", "kraj", 90),
+      region("Český Krumlov", "okres", 2),
+      region("Prachatice", "okres", 6),
+      region("Lipno", "obec", 1),
+      region("Frymburk", "obec", 50),
+      region("Tábor Orvik", "camp", 1),
+      region("Tábor Lipno", "camp", 8),
+      region("Česko", "stat", 30),
+  };
+  const QStringList lines = rowLines(explorerRegionRows(regions));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("# Tábory"), QStringLiteral("- Tábor Orvik"),
+                                QStringLiteral("- Tábor Lipno"), QStringLiteral("# Obce"),
+                                QStringLiteral("- Lipno"), QStringLiteral("- Frymburk"),
+                                QStringLiteral("# Okresy"), QStringLiteral("- Český Krumlov"),
+                                QStringLiteral("- Prachatice"), QStringLiteral("# Kraje"),
+                                QStringLiteral("- Jihočeský kraj"),
+                                QStringLiteral("- Plzeňský kraj"), QStringLiteral("# Cestovatel"),
+                                QStringLiteral("* Česko"), QStringLiteral("* Slovensko")}));
+  ExplorerRegionsModel model;
+  model.setRegions(regions);
+  EXPECT_EQ(rowLines(model.rows()), lines);
+
+  // A region alone brings the heading of its own section and no other.
+  const std::pair<const char*, const char*> headings[] = {{"camp", "# Tábory"},
+                                                          {"obec", "# Obce"},
+                                                          {"okres", "# Okresy"},
+                                                          {"kraj", "# Kraje"},
+                                                          {"stat", "# Cestovatel"}};
+  for (const auto& [type, heading] : headings) {
+    const QStringList alone = rowLines(explorerRegionRows({region("Lipno", type, 1)}));
+    ASSERT_EQ(alone.size(), 2) << type;
+    EXPECT_EQ(alone.first(), QString::fromUtf8(heading)) << type;
+  }
+}
+
 }  // namespace explorer_stats_rows_test
